The CheckDrift tests leave several outcomes weakly pinned. When nothing listens at the server's address, they compare just the published flag and the number of rows. For a null document they compare how many tools are missing, not which ones. They also do not cover a route whose method changes while its path stays, a list holding part of a plane's rows, a document cut off halfway, a connection closed without an answer, or a context that has already ended. Please cover these cases and check both outcomes, published and not published, equally strictly throughout. Otherwise a regression could quietly hide tools.

CheckDrift has two outcomes. Either the server publishes a document, and rows whose route it lacks are left out, or something fails, and every row stays with an empty drift. Both deserve a full check each time, because a wrong answer changes which tools are offered without any error being raised. The present tests write these checks out by hand in each place, and the copies do not agree on how much they compare.

The clearest example is the client for a dead port at the end of NotPublishedKeepsEveryRow. The loop just above it compares Published, ServerVersion, Missing, Unknown and the names of the rows kept. The dead-port part compares Published and kept.size(). If CheckDrift returned the rows in another order there, or left Unknown at some non-zero value, this part would still pass, although the same fault would fail in the loop.

NullDocumentLeavesEveryRowOut has a similar gap. It expects drift.Missing.size() to equal defs.size(), which says how many tools are missing but not what is recorded for them. A Missing map with the right names and a wrong route text for each would pass. The header describes the entries as tool name to "METHOD /path", so the whole expected map can be built from the rows themselves.

I want one check per outcome, held by the fixture. expectDrift takes the rows, the version, the missing map and the unknown count, calls CheckDrift with a background context, and derives the rows that should be left. expectNotPublished takes a context, a client and the rows, and requires every field of the drift to be empty and the names kept to equal the names passed. The context and the client are parameters because some failures come from those two things and not from the answer.

The alternative would be to add the missing assertions to the dead-port part and leave the rest alone. That repairs one copy, but each new failure would then need its own five assertions, and the copies could drift apart again. A helper does have a cost: a failing assertion reports a line inside the helper. SCOPED_TRACE already names the case in the loops, so I use it in the other places where one test makes several checks.

The next gap is in the published documents. The new operations appear at paths of their own, and the renamed placeholder moves a whole path item, so in both the path itself changes. An implementation that compared paths and ignored methods would probably satisfy them. Yet a route is a method and a path, and a server that answers PUT where the tool sends POST does not have that tool's route.

The clone path suits this well. In the rename case the old path costs clone_user and the new path makes Unknown 1, so its path item holds exactly one operation, the POST. Any other method on that path is therefore new to the pinned document. I do not have to guess what else the pinned document contains, which I would have to do for most other paths.

Take the document where that operation moves from "post" to "put". The expected Missing is {"clone_user": "POST /adm/users/{id}/clone"} and the expected Unknown is 1. A comparison by path alone would give an empty Missing and an Unknown of 0, and none of the present cases would expose it. The second case adds a "get" beside the POST, which should leave Missing empty and make Unknown 1.

Callers may also pass fewer rows than a whole plane, since CheckDrift takes any vector of ToolDef. With the clone path gone, passing the clone_user row alone should give one missing tool and no rows kept. Passing the other adm rows should give no missing tools and keep them all. Unknown must be 0 in both calls, because it counts what the server has beyond the pinned document, not beyond the rows passed. I assert that exactly one row is called clone_user, so that the split cannot quietly become empty.

On the failing side, the most interesting body is the pinned document cut in half. Unlike "<html>maintenance</html>", it begins as a good document, so a reader that collected a version or some routes before noticing the end could leak them into the drift. A cut object is never valid JSON, so the expectation is the ordinary one for a failure. To hold that text, the body member of Case becomes a std::string instead of a const char*. The existing literals still initialise it.

Two more failures have no HTTP answer at all. One is the dead port, which now gets the full check. The other is a server that reads the request and closes the connection, for which the test support already offers CloseUnanswered. Both reach CheckDrift as an error from the client rather than as a status, and the header promises that any failure means not published, with all rows kept.

The context is the remaining input that no failure case varies. The client aborts a request with a TransportError when its context is cancelled or past its deadline, so both should end as not published. I serve the full pinned document with status 200 in this test, because otherwise the result could come from a bad answer instead of the context. For the deadline I use a one-millisecond timeout and call Wait before the check, so that the context has certainly ended and nothing depends on how fast the request is. I leave out a cancellation in the middle of a request, because that would need a handler that blocks and a limit on elapsed time.

Moving the checks must not loosen anything. expectDrift still compares kept names in order against the rows that are not missing, so for the null document it expects an empty list, as kept.empty() does today. The comparison of sizes also stays, now between the expected map and the rows. If two rows shared a name, the map would be smaller than the row count and that line would fail, whereas comparing two equally collapsed maps would not notice.

The comment at the top says the server gives one canned answer to every request and that a test always calls answer() first. A handler that closes the connection makes this false, so the comment has to describe the fixture's checks and the other way of installing a handler. The map type now appears in a helper's signature and shared_ptr is already used by the fixture, so I include their standard headers directly. CheckDrift itself needs no change, since these expectations follow from its declared behaviour and from the cases that exist already.

@@ -1,14 +1,17 @@
 /*
- * Runs CheckDrift against a local server that gives one canned answer to every request, and
- * MissingList on values built by hand. The fixture holds the server and a client for it. A test
- * calls answer() first, since that installs the handler, then passes a plane's rows to CheckDrift
- * and compares the drift and the rows kept. Served documents are edits of the pinned one, so each
+ * Runs CheckDrift against a local server, and MissingList on values built by hand. The fixture
+ * holds the server, a client for it and one full check for each outcome: expectDrift when the
+ * document is published, expectNotPublished when it is not. A test installs a handler first,
+ * mostly with answer(), which gives one canned answer to every request, and then passes the rows
+ * to compare. Served documents are edits of the pinned one, so each
  * expected difference follows from its edit alone.
  */
 #include "tools/drift.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,36 @@
       res.status = status;
       res.set_content(body, "application/json");
     });
+  }
+
+  // Expects a published document with this drift, and the rows of `defs` that are not in `missing`
+  // kept in their order.
+  void expectDrift(const std::vector<ToolDef>& defs, const std::string& version,
+                   const std::map<std::string, std::string>& missing, int unknown) {
+    // `defs` is passed as a copy; the original is needed below to work out which rows should be
+    // left.
+    auto [drift, kept] = CheckDrift(base::Context::Background(), *api, defs);
+    EXPECT_TRUE(drift.Published);
+    EXPECT_EQ(drift.ServerVersion, version);
+    EXPECT_EQ(drift.Missing, missing);
+    EXPECT_EQ(drift.Unknown, unknown);
+    std::vector<std::string> want;
+    for (const auto& d : defs) {
+      if (!missing.contains(d.Name)) want.push_back(d.Name);
+    }
+    EXPECT_EQ(toolNames(kept), want);
+  }
+
+  // Expects an empty drift and every row of `defs` kept. The context and the client are
+  // parameters because some failures come from them and not from the answer.
+  static void expectNotPublished(const base::Context& ctx, const client::Client& c,
+                                 const std::vector<ToolDef>& defs) {
+    auto [drift, kept] = CheckDrift(ctx, c, defs);
+    EXPECT_FALSE(drift.Published);
+    EXPECT_EQ(drift.ServerVersion, "");
+    EXPECT_TRUE(drift.Missing.empty());
+    EXPECT_EQ(drift.Unknown, 0);
+    EXPECT_EQ(toolNames(kept), toolNames(defs));
   }
 };
 
@@ -91,6 +124,17 @@
          d["paths"]["/status"]["get"] = operation("status");
        },
        "8.10.0", {}, 2},
+      // The clone path is pinned with its POST alone, so any other method there is a new operation.
+      {"new method on a pinned path", "adm",
+       [](base::JSON& d) { d["paths"]["/adm/users/{id}/clone"]["get"] = operation("getUserClone"); },
+       "8.10.0", {}, 1},
+      {"same path, other method", "adm",
+       [](base::JSON& d) {
+         auto& item = d["paths"]["/adm/users/{id}/clone"];
+         item["put"] = item["post"];
+         item.erase("post");
+       },
+       "8.10.0", {{"clone_user", "POST /adm/users/{id}/clone"}}, 1},
       {"renamed placeholder", "adm",
        [](base::JSON& d) {
          // Copied before the erase destroys it. Routes are compared with their placeholder names,
@@ -105,20 +149,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(200, servedDoc(c.edit));
-    auto defs = tooldef::ForPlane(c.plane);
-    // `defs` is passed as a copy; the original is needed below to work out which rows should be
-    // left.
-    auto [drift, kept] = CheckDrift(base::Context::Background(), *api, defs);
-    EXPECT_TRUE(drift.Published);
-    EXPECT_EQ(drift.ServerVersion, c.version);
-    EXPECT_EQ(drift.Missing, c.missing);
-    EXPECT_EQ(drift.Unknown, c.unknown);
-    std::vector<std::string> want;
-    for (const auto& d : defs) {
-      if (!c.missing.contains(d.Name)) want.push_back(d.Name);
-    }
-    EXPECT_EQ(toolNames(kept), want);
-  }
+    expectDrift(tooldef::ForPlane(c.plane), c.version, c.missing, c.unknown);
+  }
+}
+
+// Missing speaks of the rows passed, while Unknown is counted against the pinned document: a short
+// list of rows does not turn the remaining pinned operations into unknown ones.
+TEST_F(CheckDriftTest, PartOfAPlane) {
+  answer(200, servedDoc([](base::JSON& d) { d["paths"].erase("/adm/users/{id}/clone"); }));
+  std::vector<ToolDef> clone;
+  std::vector<ToolDef> others;
+  for (const auto& d : tooldef::ForPlane("adm")) (d.Name == "clone_user" ? clone : others).push_back(d);
+  ASSERT_EQ(clone.size(), 1u);
+  {
+    SCOPED_TRACE("the missing row alone");
+    expectDrift(clone, "8.10.0", {{"clone_user", "POST /adm/users/{id}/clone"}}, 0);
+  }
+  SCOPED_TRACE("the other rows");
+  expectDrift(others, "8.10.0", {}, 0);
 }
 
 TEST_F(CheckDriftTest, AnonymousGetOfTheOpenAPIRoute) {
@@ -138,13 +186,15 @@
   struct Case {
     const char* name;
     int status;
-    const char* body;
+    std::string body;
   };
   const Case cases[] = {
       {"publishing off", 404, R"({"status":404,"messageCode":"webrest.notFound"})"},
       {"refused", 401, "{}"},
       {"server error", 500, ""},
       {"not JSON", 200, "<html>maintenance</html>"},
+      // Starts as a good document, so nothing read before the cut may reach the drift.
+      {"cut short", 200, std::string(spec::Embedded().substr(0, spec::Embedded().size() / 2))},
       {"not an object", 200, "[1,2]"},
       {"empty", 200, ""},
   };
@@ -152,17 +202,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.status, c.body);
-    auto [drift, kept] = CheckDrift(base::Context::Background(), *api, defs);
-    EXPECT_FALSE(drift.Published);
-    EXPECT_EQ(drift.ServerVersion, "");
-    EXPECT_TRUE(drift.Missing.empty());
-    EXPECT_EQ(drift.Unknown, 0);
-    EXPECT_EQ(toolNames(kept), toolNames(defs));
-  }
+    expectNotPublished(base::Context::Background(), *api, defs);
+  }
+  {
+    SCOPED_TRACE("closed without an answer");
+    server.SetHandler([](const httplib::Request& req, httplib::Response&) { testsupport::CloseUnanswered(req); });
+    expectNotPublished(base::Context::Background(), *api, defs);
+  }
+  SCOPED_TRACE("nothing listening");
   auto dead = newClient("https://127.0.0.1:" + std::to_string(testsupport::DeadPort()));
-  auto [drift, kept] = CheckDrift(base::Context::Background(), *dead, defs);
-  EXPECT_FALSE(drift.Published);
-  EXPECT_EQ(kept.size(), defs.size());
+  expectNotPublished(base::Context::Background(), *dead, defs);
+}
+
+// The server would give the pinned document, so the ended context is the one cause of failure.
+TEST_F(CheckDriftTest, EndedContextKeepsEveryRow) {
+  answer(200, std::string(spec::Embedded()));
+  auto defs = tooldef::ForPlane("sa");
+  {
+    SCOPED_TRACE("canceled");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    expectNotPublished(ctx, *api, defs);
+  }
+  SCOPED_TRACE("deadline passed");
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
+  ctx.Wait();
+  expectNotPublished(ctx, *api, defs);
 }
 
 // Unlike "[1,2]" or an empty body, a JSON null scans as a document without version or operations.
@@ -171,12 +236,10 @@
 TEST_F(CheckDriftTest, NullDocumentLeavesEveryRowOut) {
   answer(200, "null");
   auto defs = tooldef::ForPlane("sa");
-  auto [drift, kept] = CheckDrift(base::Context::Background(), *api, defs);
-  EXPECT_TRUE(drift.Published);
-  EXPECT_EQ(drift.ServerVersion, "");
-  EXPECT_EQ(drift.Missing.size(), defs.size());
-  EXPECT_EQ(drift.Unknown, 0);
-  EXPECT_TRUE(kept.empty());
+  std::map<std::string, std::string> missing;
+  for (const auto& d : defs) missing[d.Name] = d.Method + " " + d.Path;
+  EXPECT_EQ(missing.size(), defs.size());
+  expectDrift(defs, "", missing, 0);
 }
 
 TEST(DriftTest, MissingList) {
